Saturation changes and red/green/blue shifts report progress once per row, so a picture thousands of rows tall sends thousands of position updates to the progress bar. Limit the updates for tall pictures to a few hundred, while still reporting the last row so that the bar fills.

AdjustSaturation and ShiftRGB both call SetPosition(y) after every row when they are given a Progress. The number of calls therefore equals the picture's height, although a bar can only show a limited number of distinct positions. SetPosition is a virtual call that ends at the main window's status progress bar, so each one probably costs some drawing work on top of the row's own arithmetic. I have not measured that cost, but calls that move the bar by less than a visible amount serve no purpose.

I put the decision into one helper, ReportRow, which both loops call, so the two routines keep the same reporting rule. It derives a step by dividing the height by 256 and rounding up, then reports rows whose index is a multiple of the step. Rescaling the maximum to a fixed number of steps would also reduce the calls, but it would change what SetMax receives. Positions stay row indexes here, and SetMax(bitmap.Height() - 1) remains correct. A time-based limit would make the sequence of calls depend on the machine and would be hard to test.

The last row needs its own condition, because its index is often not a multiple of the step and the bar would otherwise stop just short of its maximum. A single condition joined with || also avoids reporting that row twice when it is a multiple. Pictures of up to 256 rows get a step of 1 and report every row as today. A null Progress is still accepted, since the helper returns at once. An empty picture never enters the loop, so the step is never 0 when it is used.

With 4000 rows, the present loop makes 4000 SetPosition calls. The new step is 16, which gives positions 0, 16, 32 and so on up to 3984, then 3999, for 251 calls. With 3 rows, both versions report 0, 1 and 2. A test should pin the full sequence for a short picture, and for a tall one the reduced count, increasing positions and a final position equal to the maximum, in both routines.

@@ -16,6 +16,18 @@
 // converted picture.
 void Ensure24(gfx::Bitmap& bitmap) {
   if (bitmap.BitsPerPixel() != 24) bitmap = bitmap.ToBgr24();
+}
+
+// A picture taller than this many rows reports its progress in steps of several rows.
+constexpr int32_t kProgressSteps = 256;
+
+// Reports row y of a picture of the given height, if it is due. Up to kProgressSteps rows, every
+// row is reported. Above that, only every step-th row is, and always the last one, so the bar
+// still reaches its maximum.
+void ReportRow(Progress* progress, int32_t y, int32_t height) {
+  if (!progress) return;
+  const int32_t step = (height + kProgressSteps - 1) / kProgressSteps;  // rounds up
+  if (y % step == 0 || y == height - 1) progress->SetPosition(y);
 }
 
 // Reads a picture at 24 bits without copying one that already is.
@@ -133,7 +145,7 @@
   }
   for (int32_t y = 0; y < bitmap.Height(); ++y) {
     SaturateRow(bitmap.Row(y), bitmap.Row(y), bitmap.Width(), tables);
-    if (progress) progress->SetPosition(y);
+    ReportRow(progress, y, bitmap.Height());
   }
 }
 
@@ -153,7 +165,7 @@
   if (progress) progress->SetMax(bitmap.Height() - 1);
   for (int32_t y = 0; y < bitmap.Height(); ++y) {
     ShiftRow(bitmap.Row(y), bitmap.Row(y), bitmap.Width(), tr, tg, tb);
-    if (progress) progress->SetPosition(y);
+    ReportRow(progress, y, bitmap.Height());
   }
 }
 
